The layout tests step into box trees with side, child, child_x, child_y and glyph, which use the result of get unchecked. If layout returns a box of another kind, such a step dereferences a null pointer and can bring down the whole test program, and nothing shows which tree was found. A wrong step should instead fail the running test, print the tree that was there, and let the remaining checks run. The direct child and item counts need the same protection. Operator rows, the limits of sum and double primes should also be checked for their content, not just their size.

The helpers that read the box tree are the weak point of these layout tests. child, child_x, child_y and glyph all call get for one kind of box and go straight through the pointer that comes back. get gives a null pointer when the box is of another kind, so these helpers are only safe while layout returns exactly the tree that the test author had in mind. The comment above them admits this: only the index is checked, by at.

side looks safer but is not. It has an EXPECT_TRUE that the equation is a composite with one child, but EXPECT_TRUE does not leave the function. When the pointer is null, the check reports a failure and the next line dereferences the null pointer anyway. An empty composite has the same problem, because children[0] is unchecked.

This matters because the tests exist to notice when layout builds a different tree, and that is exactly when the helpers misbehave. Dereferencing a null pointer is undefined behaviour, and in practice it most likely ends the process. Every test that would have run afterwards then gives no result. A wrong index is milder, since at throws, but the message talks about a vector and not about a formula.

The same pattern appears outside the helpers. Several tests write get<MathBox::Composite>()->children.size() directly, and the double prime test does the same with get<MathBox::Glyphs>()->items.size(). Repairing only the helpers would leave those places able to crash, so they have to change too. A child_count function that returns 0 for a box that is not a composite covers the composite counts. These tests expect 3, 5 or 9 children, so a 0 can never pass by accident.

I see two ways to report a bad step. The helpers could throw an exception with a message, or they could record a failure with ADD_FAILURE and return a stand-in. I prefer the second. It fits the EXPECT style that side already uses, and the test goes on to its remaining checks, which often show whether one box moved or the whole tree changed. The cost is that one wrong step can be followed by further failures, but the first message names the cause.

A stand-in must outlive the call, because child and glyph return references. A function-local static const object does that. For child_x and child_y the value 0 is enough. Such a 0 could happen to satisfy a later comparison, but the test has already failed by then, so nothing wrong can go green.

The message needs to say what was found, and a kind name alone says little. I want a one-line outline of the box and everything below it: characters as themselves, composites in braces, a tilde for a box with nothing to draw, and names in angle brackets for rules, shapes and font glyph variants. A failure then reads like "no child 4 in" followed by the actual row, which is usually enough to see what layout did.

The outline has to stay unambiguous. Characters beyond ASCII appear as their code, so the less-or-equal sign becomes <2264>. This also keeps the expected strings in plain ASCII. The space and the characters from the opening brace to the tilde are written as codes as well, because otherwise a brace in a formula would look like the start of a composite. The brackets around the code also matter when a hexadecimal letter follows: the run of U+2264 and b gives <2264>b, while an unbracketed form would run the two together.

I do not know which kind ml::kern uses for its box, and the outline should not depend on it. Composites without children, glyph runs without items and any kind not named by the outline all give the tilde. That is also a fair description, since none of them has anything to show.

Once the outline exists, it can sharpen the cases as well as explain failures. For "a+b" the present check is that there are 5 children, and a row with b and a swapped would pass that count. Comparing the outline with "{a ~ + ~ b}" fixes the order and the characters at once. The same works for "a<=b", "a and b", the raised group in "x^(a+b)" and the stack of limits in "sum(k, k, n)", where the expected text is "{n k <2211>}". For the double prime, "<2032><2032>" says that there are two items and that both are primes, so it takes in the old count of 2.

I do not want to use outlines everywhere. For the matrix cells, the content of a parenthesised base and the sides of "a = b = c", layout may wrap an entry in a composite of its own. The present checks do not settle that, so pinning it would turn a guess into a requirement. Those places keep their counts, and the outline only goes into the failure message. The list gets a check that its separator starts with a comma, which the comment beside the count already states.

The helpers now contain enough logic to deserve tests, and those tests should not depend on layout. A tree built by hand serves best: the letter a, a kern, a run of U+2264 and b, and a rule, placed at x 0, 1, 2 and 3. Its outline is "{a ~ <2264>b <rule>}". Today child(tree, 4) throws from at with nothing about the tree, and glyph on the rule goes through a null pointer. Afterwards the first gives "no child 4 in {a ~ <2264>b <rule>}" and the second "no character 0 in <rule>", and both return normally.

To test a failure without failing the test itself, I can use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library already in use. It demands exactly one failure containing a given text. It accepts local variables in the statement, so I can also capture the returned values. For side, the hand-built tree has 4 children, so the count check fails once and child 0 is still there to return, which meets the demand for exactly one failure. One case should take a further step from the stand-in, because continuing safely after a bad step is the main promise.

The accessor signatures stay the same, so the tests that use them do not have to be rewritten. side moves below child, since it now uses it. The only new includes are gtest/gtest-spi.h and cstdio, the latter for std::snprintf in the character codes. The outline is recursive, which suits the small trees of these tests, and it should stay away from formulas with very long chains.

@@ -5,12 +5,14 @@
  * contours with drawn and probe points with covers. The layout cache and its counter are shared by
  * the tests, so counts are taken as differences from a value read beforehand.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,21 +43,86 @@
   return ml::layout_row(*node, s);
 }
 
+// One character as an outline shows it: itself, or its code in angle brackets, like <2264>. The
+// code is used beyond ASCII, for the space, and for the characters from "{" to "~", since braces
+// and the tilde have a meaning of their own in an outline.
+std::string spelled(char32_t c) {
+  if (c > U' ' && c < U'{') return std::string(1, static_cast<char>(c));
+  char code[16];
+  std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(c));
+  return code;
+}
+
+// A box and everything below it in one line, for failure messages and for comparing whole rows.
+// The children of a composite stand in braces, so "a+b" gives {a ~ + ~ b}, where the tilde is a
+// box with nothing to draw.
+std::string outline(const MathBox& b) {
+  if (const auto* c = b.get<MathBox::Composite>(); c && !c->children.empty()) {
+    std::string out = "{";
+    for (const auto& part : c->children) {
+      if (out.size() > 1) out += ' ';
+      out += outline(*part.box);
+    }
+    return out + "}";
+  }
+  if (const auto* g = b.get<MathBox::Glyphs>(); g && !g->items.empty()) {
+    std::string out;
+    for (const auto& item : g->items) out += spelled(item.ch);
+    return out;
+  }
+  if (b.get<MathBox::Rule>()) return "<rule>";
+  if (b.get<MathBox::FontGlyph>()) return "<variant>";
+  if (b.get<MathBox::Shape>()) return "<shape>";
+  return "~";
+}
+
+// The number of children; a box that is not a composite has none.
+std::size_t child_count(const MathBox& b) {
+  const auto* c = b.get<MathBox::Composite>();
+  return c ? c->children.size() : 0;
+}
+
+// A child together with its offset.
+using Placed = decltype(MathBox::Composite::children)::value_type;
+
+// The accessors below all accept any box. A step that the tree does not have fails the test with
+// the outline of the box, and a stand-in is returned so that the remaining checks still run.
+const Placed* placed(const MathBox& b, std::size_t i) {
+  const auto* c = b.get<MathBox::Composite>();
+  if (c && i < c->children.size()) return &c->children[i];
+  ADD_FAILURE() << "no child " << i << " in " << outline(b);
+  return nullptr;
+}
+const MathBox& child(const MathBox& b, std::size_t i) {
+  // Static, because callers keep the reference.
+  static const MathBox nothing{};
+  const auto* p = placed(b, i);
+  return p ? *p->box : nothing;
+}
+float child_x(const MathBox& b, std::size_t i) {
+  const auto* p = placed(b, i);
+  return p ? p->x : 0.0f;
+}
+float child_y(const MathBox& b, std::size_t i) {
+  const auto* p = placed(b, i);
+  return p ? p->y : 0.0f;
+}
+const ui::math::GlyphItem& glyph(const MathBox& b, std::size_t i = 0) {
+  static const ui::math::GlyphItem nothing{};
+  const auto* g = b.get<MathBox::Glyphs>();
+  if (g && i < g->items.size()) return g->items[i];
+  ADD_FAILURE() << "no character " << i << " in " << outline(b);
+  return nothing;
+}
+
 // The single side of an equation.
 const MathBox& side(const MathBox& eq) {
   // A formula without "=" is laid out as a composite holding just one side, and this removes that
   // outer layer. With "=" signs the sides and signs lie next to each other in the row, so such a
   // test uses the row directly.
-  const auto* c = eq.get<MathBox::Composite>();
-  EXPECT_TRUE(c && c->children.size() == 1);
-  return *c->children[0].box;
-}
-// These accessors expect a box of the right kind, since the result of get is used unchecked; only
-// the index is checked, by at.
-const MathBox& child(const MathBox& b, std::size_t i) { return *b.get<MathBox::Composite>()->children.at(i).box; }
-float child_x(const MathBox& b, std::size_t i) { return b.get<MathBox::Composite>()->children.at(i).x; }
-float child_y(const MathBox& b, std::size_t i) { return b.get<MathBox::Composite>()->children.at(i).y; }
-const ui::math::GlyphItem& glyph(const MathBox& b, std::size_t i = 0) { return b.get<MathBox::Glyphs>()->items.at(i); }
+  EXPECT_EQ(child_count(eq), 1u) << outline(eq);
+  return child(eq, 0);
+}
 
 // The italic correction that the built-in font's MATH table gives a glyph,
 // in font units, read straight from the file; nothing when it is not covered.
@@ -97,6 +164,81 @@
   // Value records are 4 bytes long, the value coming first. The cast to a signed type keeps
   // negative corrections negative.
   return static_cast<std::int16_t>(u16(italics + 4 + 4 * *index));
+}
+
+// A run of characters built by hand, without layout.
+MathBox letters(std::u32string_view text) {
+  MathBox::Glyphs run;
+  for (const char32_t c : text) {
+    ui::math::GlyphItem item{};
+    item.ch = c;
+    run.items.push_back(item);
+  }
+  MathBox b;
+  b.kind = std::move(run);
+  return b;
+}
+
+// A row of four boxes at x 0, 1, 2 and 3, all at y 0.5: a letter, a space, a run of two
+// characters and a rule.
+MathBox sample_tree() {
+  MathBox::Composite row;
+  float x = 0;
+  auto place = [&](MathBox b) {
+    row.children.push_back({x, 0.5f, std::make_unique<MathBox>(std::move(b))});
+    x += 1;
+  };
+  MathBox rule;
+  rule.kind = MathBox::Rule{};
+  place(letters(U"a"));
+  place(ml::kern(0.5f));
+  place(letters(U"\u2264b"));
+  place(std::move(rule));
+  MathBox b;
+  b.kind = std::move(row);
+  return b;
+}
+
+TEST(BoxTree, OutlineShowsKindsAndNesting) {
+  EXPECT_EQ(outline(sample_tree()), "{a ~ <2264>b <rule>}");
+  MathBox::Composite kids;
+  kids.children.push_back({0.0f, 0.0f, std::make_unique<MathBox>(sample_tree())});
+  kids.children.push_back({4.0f, 0.0f, std::make_unique<MathBox>(letters(U"c"))});
+  MathBox nested;
+  nested.kind = std::move(kids);
+  EXPECT_EQ(outline(nested), "{{a ~ <2264>b <rule>} c}");
+  // Characters that an outline uses itself are written as codes.
+  EXPECT_EQ(outline(letters(U"{ ~}")), "<007B><0020><007E><007D>");
+  MathBox bar;
+  bar.kind = MathBox::Shape{MathShape::Bar, 0, 0.062f};
+  EXPECT_EQ(outline(bar), "<shape>");
+  const auto iint_box = lay("iint(f)");
+  EXPECT_EQ(outline(child(side(iint_box), 0)), "<variant>");
+}
+
+TEST(BoxTree, WrongStepsFailWithTheTreeAndGoOn) {
+  const auto tree = sample_tree();
+  EXPECT_EQ(child_count(tree), 4u);
+  EXPECT_EQ(child_count(child(tree, 0)), 0u);
+  EXPECT_EQ(child_x(tree, 2), 2.0f);
+  EXPECT_EQ(child_y(tree, 2), 0.5f);
+  EXPECT_EQ(glyph(child(tree, 2), 1).ch, U'b');
+
+  // An index past the end, and boxes of the wrong kind.
+  const MathBox* past = nullptr;
+  EXPECT_NONFATAL_FAILURE(past = &child(tree, 4), "no child 4 in {a ~ <2264>b <rule>}");
+  EXPECT_NONFATAL_FAILURE((void)child(child(tree, 0), 0), "no child 0 in a");
+  EXPECT_NONFATAL_FAILURE((void)glyph(child(tree, 0), 1), "no character 1 in a");
+  EXPECT_NONFATAL_FAILURE((void)glyph(child(tree, 3)), "no character 0 in <rule>");
+  EXPECT_NONFATAL_FAILURE((void)side(tree), "{a ~ <2264>b <rule>}");
+  // The stand-in can be stepped into like any other box.
+  ASSERT_NE(past, nullptr);
+  EXPECT_NONFATAL_FAILURE((void)child(*past, 0), "no child 0 in ");
+  float x = 1, y = 1;
+  EXPECT_NONFATAL_FAILURE(x = child_x(tree, 4), "no child 4 in ");
+  EXPECT_NONFATAL_FAILURE(y = child_y(tree, 4), "no child 4 in ");
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(y, 0.0f);
 }
 
 TEST(MathFont, TallVariantsCarryTheFontsItalicCorrection) {
@@ -153,7 +295,8 @@
   const auto& ab = side(ab_box);
   // The children are a, space, plus, space, b, so the spaces around the operator are boxes of
   // their own at 1 and 3.
-  ASSERT_EQ(ab.get<MathBox::Composite>()->children.size(), 5u);
+  ASSERT_EQ(child_count(ab), 5u) << outline(ab);
+  EXPECT_EQ(outline(ab), "{a ~ + ~ b}");
   EXPECT_TRUE(glyph(child(ab, 0)).italic);
   EXPECT_FALSE(glyph(child(ab, 2)).italic);
   // Binary operators have 2/9 em on each side, while the relation below has 1/6.
@@ -162,14 +305,16 @@
   const auto le_box = lay("a<=b");
   const auto& le = side(le_box);
   EXPECT_EQ(glyph(child(le, 2)).ch, U'\u2264');
+  EXPECT_EQ(outline(le), "{a ~ <2264> ~ b}");
   EXPECT_NEAR(child(le, 1).width, 1.0f / 6, 1e-6);
   const auto andb_box = lay("a and b");
   const auto& andb = side(andb_box);
   EXPECT_EQ(glyph(child(andb, 2)).ch, U'\u2227');
+  EXPECT_EQ(outline(andb), "{a ~ <2227> ~ b}");
   EXPECT_NEAR(child(andb, 1).width, 2.0f / 9, 1e-6);
   // Two "=" give three sides.
   const auto eq = lay("a = b = c");
-  EXPECT_EQ(eq.get<MathBox::Composite>()->children.size(), 9u);  // a, kern, =, kern, b, kern, =, kern, c
+  EXPECT_EQ(child_count(eq), 9u) << outline(eq);  // a, kern, =, kern, b, kern, =, kern, c
   EXPECT_NEAR(child(eq, 1).width, 1.0f / 6, 1e-6);
   const auto neg = lay("-x");
   // A leading minus has no left operand, so it is the first child, and it is drawn as the true
@@ -198,10 +343,11 @@
   // No parentheses around a raised group; the base keeps them.
   const auto sup_box = lay("x^(a+b)");
   const auto& sup = side(sup_box);
-  EXPECT_TRUE(child(sup, 1).get<MathBox::Composite>()->children.size() == 5u);
+  EXPECT_EQ(child_count(child(sup, 1)), 5u) << outline(sup);
+  EXPECT_EQ(outline(child(sup, 1)), "{a ~ + ~ b}");
   const auto base_box = lay("(a+b)^2");
   const auto& base = side(base_box);
-  EXPECT_EQ(child(base, 0).get<MathBox::Composite>()->children.size(), 3u);  // "(", content, ")"
+  EXPECT_EQ(child_count(child(base, 0)), 3u) << outline(base);  // "(", content, ")"
 
   const auto prime_box = lay("(x+1)'");
   const auto& prime = side(prime_box);
@@ -231,7 +377,8 @@
   const auto sum_box = lay("sum(k, k, n)");
   const auto& sum = side(sum_box);
   const auto& stack = child(sum, 0);
-  ASSERT_EQ(stack.get<MathBox::Composite>()->children.size(), 3u);  // over, under, nucleus
+  ASSERT_EQ(child_count(stack), 3u) << outline(stack);  // over, under, nucleus
+  EXPECT_EQ(outline(stack), "{n k <2211>}");
   // The arguments are body, index and upper limit, so n goes over the sign and the index k under
   // it.
   EXPECT_EQ(glyph(child(stack, 0)).ch, U'n');
@@ -283,7 +430,7 @@
   EXPECT_EQ(glyph(child(child(fpp, 0), 1)).ch, U'\u2032');
   // Both primes share one glyph box, so a double prime is one script with two items and not a
   // script on a script.
-  EXPECT_EQ(child(child(fpp, 0), 1).get<MathBox::Glyphs>()->items.size(), 2u);
+  EXPECT_EQ(outline(child(child(fpp, 0), 1)), "<2032><2032>");
 }
 
 TEST(MathLayout, ListsMatricesAndDelimiters) {
@@ -291,7 +438,7 @@
   const auto& m = side(m_box);
   const auto& matrix = child(m, 1);
   // The three children are the cells 1, 2 and 3; nothing is stored for the missing fourth.
-  EXPECT_EQ(matrix.get<MathBox::Composite>()->children.size(), 3u);  // a short row leaves its cell empty
+  EXPECT_EQ(child_count(matrix), 3u) << outline(matrix);  // a short row leaves its cell empty
   const auto cw = ml::matrix_column_widths({}, 0, 2);
   // With no cells at all, both requested columns still get an entry, with width 0.
   EXPECT_EQ(cw, (std::vector<float>{0, 0}));
@@ -302,7 +449,8 @@
   const auto& list = side(list_box);
   // One item is not a list, so the whole is set as a plain list with a separator and not as a
   // matrix.
-  EXPECT_EQ(child(list, 1).get<MathBox::Composite>()->children.size(), 3u);  // item, ", ", item
+  EXPECT_EQ(child_count(child(list, 1)), 3u) << outline(list);  // item, ", ", item
+  EXPECT_EQ(glyph(child(child(list, 1), 1)).ch, U',');
   // A tall group gets a taller delimiter than the font's own "(".
   const auto tall_box = lay("(a/b/c)");
   const auto& tall = side(tall_box);
@@ -312,7 +460,8 @@
   EXPECT_TRUE(child(tall, 0).get<MathBox::FontGlyph>() || child(tall, 0).get<MathBox::Shape>());
   const auto low_box = lay("(x)");
   const auto& low = side(low_box);
-  EXPECT_TRUE(child(low, 0).get<MathBox::Glyphs>());
+  EXPECT_TRUE(child(low, 0).get<MathBox::Glyphs>()) << outline(low);
+  EXPECT_EQ(outline(child(low, 0)), "(");
 }
 
 TEST(FormulaCache, EntriesStringsAndSizes) {
